The engine tests never run a statement with bound parameter values. They put each value into the SQL text as a literal, although the engine also offers `execute_with` and `prepare_with`, which bind values to `?` markers. A mistake in marker order, text length, NULL handling or the 1960 date base would go unnoticed. Please cover both methods against the SQLite file: numbers, texts with awkward characters, NULL, dates, times and datetimes, changed-row counts, question marks inside names and literals, and statements or values that the database refuses. The existing checks should stay as they are.

The `DbmsEngine` fixture reaches the database in two ways. `run` calls `module->execute` with a text, and `rows` calls `module->prepare` with a text and then fetches the result. In both, every value is part of the SQL text. The module record also has `execute_with` and `prepare_with`, which take an array of `dbms_parameter`, and none of the fixture's helpers calls them.

That matters because bound values can go wrong in ways that literals cannot. With a literal, the database parses the value itself. With a marker, the engine has to match each value to its position, convert it according to its `kind`, respect the `length` of a text, and turn a count of days or seconds from 1960 into a date or time. A mistake in any of these steps leaves the literal-based checks green while it stores or finds the wrong rows.

I add a second pair of helpers next to the existing pair. `run_with` returns the code of `execute_with` and hands back the row count. `rows_with` prepares with `prepare_with` and returns rows in the same "|" form as `rows`. I could call the module directly in each test, but the pointer and length casts would then be repeated in every check and hide what is being tested.

Fetching is the same for both kinds of query, because `prepare_with` delivers a result and a description just as `prepare` does. I therefore move the fetch loop into `delivered`, which takes those two, and both `rows` and `rows_with` call it. The body of the loop does not change, so a query without markers still goes through the same steps and still answers "refused" when `prepare` returns anything but 0.

Lifetime needs some care. The values given to `prepare_with` must stay valid until the result is released, since the query may run only at the first fetch. `rows_with` takes the list by const reference and returns only after `delivered` has released the result. A braced list written in the call therefore lives long enough. `bound_text` does not copy its text, but the tests pass string literals or a local array that outlives the call.

The row count has one documented exception: it is -1 when the database does not say. `expect_changed` therefore accepts either the expected number or -1. It starts the variable at -2, so a method that never writes the count fails the check. Demanding the exact number alone would be stricter than what the engine promises.

The main new test inserts four rows through three markers and reads each row back by a bound number. Take the second case, with the values 2, `x' or 1=1 --` and 1e-20. The row has to come back as `2|x' or 1=1 --|9.9999999999999995e-21`. If two values were swapped or the quote were interpreted as SQL, that row would not appear. Today the fixture has no helper that can even send this statement with its values separate from the text.

The NULL case needs two expectations. Stored, it shows as an empty text between the separators, `4||0.5`. Used in `k = ?`, it must find nothing, because a comparison with NULL is never true in SQL. An empty text bound by mistake would also print as `4||0.5`, so I add a query with `k is null` that must return row 4.

A `dbms_parameter` text is a pointer and a length, so a terminating NUL must not be what ends it. I bind the first five bytes of `alphabeta` as one value and the rest as another, and expect the table to hold `alpha` and `beta`. An engine that read on to the NUL would store `alphabeta` in the first row, and the check would show it.

For dates and times I avoid fixing the exact text that the driver stores, because it may or may not write a fraction of a second. SQLite's own `date`, `time` and `datetime` functions normalise either form. Day 22281 must read as `2021-01-01`, day -1 as `1959-12-31`, and 3723 seconds as `01:02:03`. Binding the same value again in a comparison must also find the row, which pins down that storing and searching use the same form.

A question mark inside a quoted name or a literal is not a marker. The test for spelled names already has a column called `a?`, holding 6, and a check that uses the literal `'?'`. I combine both with one real marker that takes 6, and expect the value 5 from column `a b;`. If either of the other question marks counted as a marker, the single bound value would not be enough or would land in the wrong place.

The key list test gains a bound form too. Its table holds the key `x` with number 3. Binding `x` and `'x'` must return only `x|3`, since the apostrophes of a bound key are characters of the key. The table of doubles is also queried with -0.1 and 2147483648 bound, which have to match the stored literals exactly.

Refusals come in two sorts. A missing table or column makes the text itself unacceptable, and I check that in the existing refusal test. A duplicate primary key is refused only because of the value, probably when the statement runs, so it gets a test that inserts the same bound key twice. The second insert must return a negative code and the table must keep its one row. For the bound refusals I check only the return code and leave SQLXRC and SQLXMSG to the existing checks.

Finally, changes by bound values have to hit the right rows. An update with the number 9 and the key `b` must change two of four rows, and a delete below 5 must then remove the other two. I read the table after each step, so the result is checked even when the count comes back as -1. I also check that loading the engine fills both method pointers, because a null pointer there would otherwise show up as a crash in the first bound test.

@@ -1,9 +1,11 @@
 // The pass-through's link to databases as push-down and the SQL text generator use it:
 // connection options, the name callback of each dialect, and the engine that yhlload
-// hands out, against an SQLite database file.
+// hands out, with values in the text and values bound to parameter markers, against an
+// SQLite database file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -138,6 +140,34 @@
   EXPECT_EQ(caps.callback_word, NAMECB_LIT_TRIM);
 }
 
+// The values that the parameter markers of a statement take, in order, as execute_with
+// and prepare_with want them. A text is not copied: it must outlive its value.
+using bound_values = std::vector<dbms_parameter>;
+
+dbms_parameter bound_null() {
+  dbms_parameter p{};
+  p.kind = DBPARM_NULL;
+  return p;
+}
+
+// A date (in days), a time or a datetime (in seconds), from 1960.
+dbms_parameter bound_moment(int32_t kind, double number) {
+  dbms_parameter p{};
+  p.kind = kind;
+  p.number = number;
+  return p;
+}
+
+dbms_parameter bound_number(double number) { return bound_moment(DBPARM_NUMBER, number); }
+
+dbms_parameter bound_text(const char* text) {
+  dbms_parameter p{};
+  p.kind = DBPARM_TEXT;
+  p.text = text;
+  p.length = static_cast<int32_t>(std::strlen(text));
+  return p;
+}
+
 // The engine of an explicit connection to an SQLite file.
 class DbmsEngine : public ::testing::Test {
  protected:
@@ -157,12 +187,39 @@
   int32_t run(const std::string& text) {
     return module->execute(&connection, text.data(), static_cast<int32_t>(text.size()));
   }
+  // The same for a statement whose parameter markers take the values.
+  int32_t run_with(const std::string& text, const bound_values& values, int64_t* changed) {
+    return module->execute_with(&connection, text.data(), static_cast<int32_t>(text.size()), values.data(),
+                                static_cast<int32_t>(values.size()), changed);
+  }
+  // Runs such a statement, which is to change `count` rows; the database may leave the
+  // count unsaid (-1).
+  void expect_changed(const std::string& text, const bound_values& values, int64_t count) {
+    int64_t changed = -2;
+    ASSERT_GE(run_with(text, values, &changed), 0) << text;
+    EXPECT_TRUE(changed == count || changed == -1) << text << ": " << changed;
+  }
   // The rows of a query, one text a row ("|" between the columns).
   std::vector<std::string> rows(const std::string& text) {
     void* result = nullptr;
     dbms_description* d = nullptr;
+    if (module->prepare(&connection, text.data(), static_cast<int32_t>(text.size()), &result, &d) != 0) return {"refused"};
+    return delivered(result, d);
+  }
+  // The same for a query whose parameter markers take the values, which stay valid until
+  // the result is released.
+  std::vector<std::string> rows_with(const std::string& text, const bound_values& values) {
+    void* result = nullptr;
+    dbms_description* d = nullptr;
+    if (module->prepare_with(&connection, text.data(), static_cast<int32_t>(text.size()), values.data(),
+                             static_cast<int32_t>(values.size()), &result, &d) < 0) {
+      return {"refused"};
+    }
+    return delivered(result, d);
+  }
+  // Fetches every row of a prepared result and releases it.
+  std::vector<std::string> delivered(void* result, dbms_description* d) {
     std::vector<std::string> out;
-    if (module->prepare(&connection, text.data(), static_cast<int32_t>(text.size()), &result, &d) != 0) return {"refused"};
     auto* s = static_cast<qen::passthru::statement*>(result);
     auto* columns = static_cast<qen::passthru::column*>(d->columns);
     std::vector<std::vector<char>> buffers;
@@ -199,6 +256,8 @@
   EXPECT_EQ(std::string(module->tag, 8), "SQPMODUL");
   EXPECT_EQ(std::string(module->record_name, 8), "ODBC    ");
   EXPECT_EQ(std::string(module->dbms_name, static_cast<size_t>(module->dbms_name_length)), "SQLite");
+  EXPECT_NE(module->execute_with, nullptr);
+  EXPECT_NE(module->prepare_with, nullptr);
   dbms_module* other = nullptr;
   EXPECT_EQ(yhlload("NONE    ", 1, &other), kDbmsSkip);
   EXPECT_EQ(yhlload("USER    ", 1, &other), kDbmsNoUser);
@@ -225,6 +284,9 @@
   ASSERT_EQ(run("insert into t values ('O''Brien', 1), ('x\\'' or 1=1 -- ', 2), ('x', 3), (null, 4)"), 0);
   EXPECT_EQ(rows("select k, n from t where k in ('O''Brien', 'x\\'' or 1=1 -- ') order by n"),
             (std::vector<std::string>{"O'Brien|1", "x\\' or 1=1 --|2"}));
+  // Bound keys are no literals: an apostrophe is a character of the key.
+  EXPECT_EQ(rows_with("select k, n from t where k in (?, ?) order by n", {bound_text("x"), bound_text("'x'")}),
+            std::vector<std::string>{"x|3"});
   EXPECT_EQ(rows("select n from t where k in ('nobody') order by n"), std::vector<std::string>{});
   EXPECT_EQ(rows("select n, k from t where n = 4"), (std::vector<std::string>{"4|"}));
   // Numbers that are no 32-bit integers come back with every digit.
@@ -232,6 +294,9 @@
   ASSERT_EQ(run("insert into v values (2147483648), (1e-20), (-0.1)"), 0);
   EXPECT_EQ(rows("select d from v order by d"),
             (std::vector<std::string>{"-0.10000000000000001", "9.9999999999999995e-21", "2147483648"}));
+  // Bound, they equal the numbers that the literals stored.
+  EXPECT_EQ(rows_with("select d from v where d in (?, ?) order by d", {bound_number(2147483648.0), bound_number(-0.1)}),
+            (std::vector<std::string>{"-0.10000000000000001", "2147483648"}));
 }
 
 // Names as the dialect's callback spells them reach the columns they name, whatever
@@ -262,8 +327,100 @@
   EXPECT_EQ(rows("select " + spelled_columns + from), std::vector<std::string>{expected});
   EXPECT_EQ(rows("select " + spelled("a b;") + from + " where " + spelled("it's") + " = 8 and '?' = '?'"),
             std::vector<std::string>{"5"});
+  // A question mark inside a name or a text is no marker and takes no value.
+  EXPECT_EQ(rows_with("select " + spelled("a b;") + from + " where " + spelled("a?") + " = ? and '?' = '?'",
+                      {bound_number(6)}),
+            std::vector<std::string>{"5"});
   EXPECT_EQ(rows("select " + spelled("w") + from), std::vector<std::string>{"refused"});
   EXPECT_EQ(rows("select k" + from + " where " + spelled("w") + " = 'w'"), std::vector<std::string>{"refused"});
+}
+
+// Each value reaches its own marker as what it is: nothing in a text is read as a quote,
+// a marker or a comment, a number keeps every digit, and a NULL equals nothing.
+TEST_F(DbmsEngine, BindsValuesToTheirMarkers) {
+  struct bound_case {
+    int32_t n;
+    dbms_parameter k;
+    double d;
+    const char* row;
+  };
+  const bound_case cases[] = {
+      {1, bound_text("it's"), 2147483648.0, "1|it's|2147483648"},
+      {2, bound_text("x' or 1=1 --"), 1e-20, "2|x' or 1=1 --|9.9999999999999995e-21"},
+      {3, bound_text("is it? {fn x} /*"), -0.1, "3|is it? {fn x} /*|-0.10000000000000001"},
+      {4, bound_null(), 0.5, "4||0.5"},
+  };
+  ASSERT_EQ(run("create table b(n int, k varchar(40), d double)"), 0);
+  for (const bound_case& c : cases) {
+    expect_changed("insert into b values (?, ?, ?)", {bound_number(c.n), c.k, bound_number(c.d)}, 1);
+  }
+  for (const bound_case& c : cases) {
+    EXPECT_EQ(rows_with("select n, k, d from b where n = ?", {bound_number(c.n)}), std::vector<std::string>{c.row});
+    std::vector<std::string> found;
+    if (c.k.kind != DBPARM_NULL) found.push_back(std::to_string(c.n));
+    EXPECT_EQ(rows_with("select n from b where k = ? and d = ?", {c.k, bound_number(c.d)}), found) << c.row;
+  }
+  EXPECT_EQ(rows("select n from b where k is null"), std::vector<std::string>{"4"});
+}
+
+// A bound text ends where its length says, not at a NUL.
+TEST_F(DbmsEngine, BoundTextsEndAtTheirLength) {
+  const char packed[] = "alphabeta";
+  dbms_parameter first = bound_text(packed);
+  first.length = 5;
+  const dbms_parameter second = bound_text(packed + 5);
+  ASSERT_EQ(run("create table w(k varchar(20))"), 0);
+  expect_changed("insert into w values (?)", {first}, 1);
+  expect_changed("insert into w values (?)", {second}, 1);
+  EXPECT_EQ(rows("select k from w order by k"), (std::vector<std::string>{"alpha", "beta"}));
+  EXPECT_EQ(rows_with("select k from w where k = ?", {first}), std::vector<std::string>{"alpha"});
+}
+
+// Dates, times and datetimes count from 1960. SQLite's own functions read what was
+// stored, so a fraction of a second that the driver may write makes no difference.
+TEST_F(DbmsEngine, BindsDatesAndTimes) {
+  struct moment_case {
+    int32_t kind;
+    double number;
+    const char* function;
+    const char* text;
+  };
+  const moment_case cases[] = {
+      {DBPARM_DATE, 0, "date", "1960-01-01"},
+      {DBPARM_DATE, 22281, "date", "2021-01-01"},
+      {DBPARM_DATE, -1, "date", "1959-12-31"},
+      {DBPARM_TIME, 3723, "time", "01:02:03"},
+      {DBPARM_DATETIME, 0, "datetime", "1960-01-01 00:00:00"},
+      {DBPARM_DATETIME, 86400.0 * 22281 + 61, "datetime", "2021-01-01 00:01:01"},
+  };
+  ASSERT_EQ(run("create table m(n int, v varchar(40))"), 0);
+  int32_t n = 0;
+  for (const moment_case& c : cases) {
+    const dbms_parameter value = bound_moment(c.kind, c.number);
+    const std::vector<std::string> found{std::to_string(++n)};
+    expect_changed("insert into m values (?, ?)", {bound_number(n), value}, 1);
+    EXPECT_EQ(rows("select n from m where n = " + std::to_string(n) + " and " + c.function + "(v) = '" + c.text + "'"),
+              found) << c.text;
+    EXPECT_EQ(rows_with("select n from m where n = ? and v = ?", {bound_number(n), value}), found) << c.text;
+  }
+}
+
+TEST_F(DbmsEngine, ChangesTheRowsBoundValuesName) {
+  ASSERT_EQ(run("create table u(k varchar(8), n int)"), 0);
+  ASSERT_EQ(run("insert into u values ('a', 1), ('b', 2), ('b', 3), ('c', 4)"), 0);
+  expect_changed("update u set n = ? where k = ?", {bound_number(9), bound_text("b")}, 2);
+  EXPECT_EQ(rows("select k, n from u order by k, n"), (std::vector<std::string>{"a|1", "b|9", "b|9", "c|4"}));
+  expect_changed("delete from u where n < ?", {bound_number(5)}, 2);
+  EXPECT_EQ(rows("select k, n from u order by k, n"), (std::vector<std::string>{"b|9", "b|9"}));
+}
+
+// A text the database takes with a value it does not: the table stays as it was.
+TEST_F(DbmsEngine, RefusesABoundDuplicateKey) {
+  ASSERT_EQ(run("create table p(k varchar(8) primary key)"), 0);
+  expect_changed("insert into p values (?)", {bound_text("one")}, 1);
+  int64_t changed = 0;
+  EXPECT_LT(run_with("insert into p values (?)", {bound_text("one")}, &changed), 0);
+  EXPECT_EQ(rows("select k from p"), std::vector<std::string>{"one"});
 }
 
 TEST_F(DbmsEngine, RefusalsCarryTheDatabasesMessage) {
@@ -271,6 +428,10 @@
   EXPECT_EQ(qen::host::macro_get("SQLXRC").value_or(""), "1");
   EXPECT_NE(qen::host::macro_get("SQLXMSG").value_or("").find("syntax error"), std::string::npos);
   EXPECT_EQ(rows("select nosuch from nowhere"), std::vector<std::string>{"refused"});
+  int64_t changed = 0;
+  EXPECT_LT(run_with("insert into nowhere values (?)", {bound_number(1)}, &changed), 0);
+  EXPECT_EQ(rows_with("select nosuch from nowhere where n = ?", {bound_number(1)}),
+            std::vector<std::string>{"refused"});
   EXPECT_LT(module->execute(&connection, "", 0), 0);
   dbms_connection orphan{};
   EXPECT_LT(module->execute(&orphan, "select 1", 8), 0);
